Several checks in the ScribusStreaming suite prove less than their comments say. The oversized XML token passes even when the reader refuses it, and the cases left to the tree are never cut into pieces. When two gzip members follow each other, the content of the second is not compared. The tests for huge and repeated texts and formats compare paragraphs, markers and warnings partly or wholly by number. A regression in these places could go unnoticed. Make these checks verify acceptance, content, positions, formats and kinds of warning, without weakening what is already checked.

The suite claims that the streamed document is the same as the one read whole or as a tree, however its bytes arrive. A test of that kind fails quietly when its comparison is too narrow, because it stays green while the property breaks. Several of these checks are that narrow, so the defect is in the tests and not in the reader.

The clearest case is the token of 300000 characters. The present lines call CompareWithTree(big, whole) without asking whether the reader accepted the bytes. CompareWithTree returns an empty string when both reads give the same result and that result is not kDone, because it then has nothing to compare with a tree. If ReadXml answered kMalformed for every token larger than its buffer, EXPECT_EQ("", ...) would still pass. The comment above it promises the opposite, so the test has to read the accepted flag and require it to be true.

The same document has a second weakness. Its value sits in an attribute called x on an element called a, and the recorder writes down known attributes only. The name x is probably not among them, so the value would not reach the comparison at all. CH is the attribute that carries text elsewhere in this suite, so I put the value there. I also fill it with counting numbers instead of one repeated letter: with 300000 equal letters, a refill that doubles one stretch and loses another of the same length would leave the value unchanged.

The table of cases left to the tree has a related problem. Each case goes to CompareWithTree with a MemorySource as its second source, while CompareWithTree already reads the bytes from a MemorySource of its own. The comparison between whole and piecewise reading therefore compares two equal reads. Cases such as an unclosed comment or a stray '<' at the end are the ones where a cut in the middle of a token matters most.

Trickle exists for this, but it hands out up to 97 bytes at a time, and the cases are mostly shorter than that. "<a/><" has five bytes, so most draws would return it in one read. I give Trickle an upper bound as a constructor argument with 97 as its default, so existing uses draw the same slices from the same random sequence. With a bound of 1, random() % 1 + 1 is always 1 and "<a/><" arrives in five reads. Bounds of 2 and 97 add less regular cuts.

I considered a separate source class that returns one byte per call, but it would repeat the copying and the position that Trickle already has. For the large token I use a bound of 5000. That still means dozens of refills inside one value, and it avoids thousands of tiny reads in case the reader looks at the token again after each refill. I have not measured that cost.

In the gzip test, the row packed + packed expects 2 * size bytes. The streaming check then compares out.compare(0, doc.size(), doc), which covers the first member only. The check on Gunzip takes the minimum of whole.size() and doc.size(), with the same effect. An inflater that wrote the second member's output to the wrong place but counted it correctly would pass both checks today.

The new lines step through the output in strides of the document's size. For the two-member row the streaming loop compares at offset 0 and at offset size, and for a single member it runs once. For Gunzip the last stride may be incomplete, because the data may be damaged. I therefore limit the document's side of the comparison to whole.size() - at characters, while compare itself limits the other side. If nothing was inflated the loop does not run, which matches the present comparison of zero characters.

For the damaged rows I leave the streaming side at its expected result of -1. The header says only that damage ends the stream with -1, so I do not add a demand about the bytes handed out before that. The check on Gunzip already looks at those bytes, and it keeps doing so, now beyond the first member as well.

The remaining gaps are in the comparisons of stories. The huge-text test compares the text but only counts runs and paragraphs. The repeated-texts test looks closely at the runs, yet it only counts markers and paragraphs. Suppose one read puts a marker at position 3 and the other puts it at position 5: markers.size() is 1 on both sides and the test passes. The repeated-formats test compares paragraph styles and overrides, but not where each paragraph starts or what text the story holds.

I put the whole comparison into one helper, CompareStories, instead of extending three loops separately. It compares text, the numbers of runs, paragraphs and markers, then the start, length, style and overrides of each run and paragraph, and finally the position, kind and item of each marker. It returns an empty string or the name of the first difference, as CompareWithTree does. It checks the numbers before it indexes, so a mismatch cannot lead it past the end of a list. In the marker example it returns "marker 0".

Warnings need a different treatment. Equal totals hide an exchange: two kBadNumber warnings on one side and one kBadNumber with one kBadReference on the other both give 2. WarningKinds counts the warnings by code, so these become different maps. I do not compare messages, because a message may name an item, and an item read alone has a different index from the same item among six. I also do not require an order, since the comments speak of the same warnings and not of a sequence.

For the six frames, the tally of each separate read is added to the one before it, and the sum has to match the tally of the joint read. The code becomes an int in the map so that a failing assertion prints plain numbers. The comparison of a frame's default paragraph attributes stays as it is, since CompareStories looks only at the story.

These stricter expectations follow from what the program already promises. The repeated and unique documents differ only in an ALIGN attribute that a text does not read, and the model says that runs and paragraphs cover the text contiguously. The existing checks are kept, either directly or inside the helper. The tests now use std::map by name and already relied on std::min, so I include both headers explicitly. The suite still has to be run to confirm that the reader meets the sharper checks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <zlib.h>
 #include <random>
 #include <sstream>
@@ -23,15 +25,55 @@
 struct Trickle : ByteSource {
     const std::string& bytes;
     std::mt19937& random;
+    std::size_t most; // how many bytes one read hands out at most
     std::size_t at = 0;
-    Trickle(const std::string& b, std::mt19937& r) : bytes(b), random(r) {}
+    Trickle(const std::string& b, std::mt19937& r, std::size_t m = 97)
+        : bytes(b), random(r), most(m) {}
     long long Read(char* data, std::size_t size) override {
-        std::size_t n = std::min<std::size_t>({size, bytes.size() - at, random() % 97 + 1});
+        std::size_t n = std::min<std::size_t>({size, bytes.size() - at, random() % most + 1});
         std::memcpy(data, bytes.data() + at, n);
         at += n;
         return static_cast<long long>(n);
     }
 };
+
+// How many warnings of each code r has, added to those in kinds.
+std::map<int, std::size_t> WarningKinds(const ParseResult& r,
+                                        std::map<int, std::size_t> kinds = {}) {
+    for (const auto& w : r.warnings)
+        ++kinds[static_cast<int>(w.code)];
+    return kinds;
+}
+
+// Empty when story s of document d and story t of document e hold the same
+// text, in the same runs and paragraphs of equal formats, with the same
+// markers; otherwise what differs first.
+std::string CompareStories(const Document& d, const Story& s, const Document& e, const Story& t) {
+    if (s.text != t.text) return "text";
+    if (s.runs.size() != t.runs.size()) return "number of runs";
+    if (s.paragraphs.size() != t.paragraphs.size()) return "number of paragraphs";
+    if (s.markers.size() != t.markers.size()) return "number of markers";
+    for (std::size_t k = 0; k < s.runs.size(); ++k) {
+        const auto &a = s.runs[k], &b = t.runs[k];
+        const CharacterFormat &f = d.Format(a), &g = e.Format(b);
+        if (a.start != b.start || a.length != b.length || f.style != g.style ||
+            !SameCharacter(f.local, g.local))
+            return "run " + std::to_string(k);
+    }
+    for (std::size_t k = 0; k < s.paragraphs.size(); ++k) {
+        const auto &a = s.paragraphs[k], &b = t.paragraphs[k];
+        const ParagraphFormat &f = d.Format(a), &g = e.Format(b);
+        if (a.start != b.start || a.length != b.length || f.style != g.style ||
+            !SameParagraph(f.local, g.local))
+            return "paragraph " + std::to_string(k);
+    }
+    for (std::size_t k = 0; k < s.markers.size(); ++k) {
+        const auto &a = s.markers[k], &b = t.markers[k];
+        if (a.position != b.position || a.kind != b.kind || a.item != b.item)
+            return "marker " + std::to_string(k);
+    }
+    return "";
+}
 
 std::string RepeatedTexts() {
     std::string texts;
@@ -123,19 +165,31 @@
         {"  <?xml version=\"1.0\"?>", false},
     };
     for (const auto& c : kCases) {
-        bool accepted = false;
-        MemorySource memory(c.xml.data(), c.xml.size());
-        EXPECT_EQ("", CompareWithTree(c.xml, memory, &accepted));
-        EXPECT_EQ(c.accepted, accepted) << c.xml;
+        // The answer is the same wherever the bytes are cut: after each one,
+        // after one or two, or hardly at all.
+        std::mt19937 random(3);
+        for (const std::size_t most : {1u, 2u, 97u}) {
+            bool accepted = false;
+            Trickle pieces(c.xml, random, most);
+            EXPECT_EQ("", CompareWithTree(c.xml, pieces, &accepted)) << most;
+            EXPECT_EQ(c.accepted, accepted) << c.xml;
+        }
     }
     // Beyond the limit it stops; within, a token may be larger than the
-    // buffer it starts in.
-    std::string big = "<a x=\"" + std::string(300000, 'v') + "\"/>";
+    // buffer it starts in. Its value is one the recorder keeps, and no two
+    // stretches of it are alike.
+    std::string value;
+    for (int k = 0; value.size() < 300000; ++k)
+        value += std::to_string(k) + " ";
+    const std::string big = "<ITEXT CH=\"" + value + "\"/>";
     MemorySource limited(big.data(), big.size());
     Recorder ignored;
     EXPECT_EQ(XmlResult::kTooLarge, ReadXml(limited, ignored, 1000));
-    MemorySource whole(big.data(), big.size());
-    EXPECT_EQ("", CompareWithTree(big, whole));
+    std::mt19937 random(3);
+    Trickle slices(big, random, 5000);
+    bool accepted = false;
+    EXPECT_EQ("", CompareWithTree(big, slices, &accepted));
+    EXPECT_TRUE(accepted); // or nothing was compared with the tree
 }
 
 // packed with byte `at` changed, counted from the end when negative.
@@ -192,7 +246,9 @@
                 total += n;
             ASSERT_EQ(c.expected, n < 0 ? -1 : total) << c.error << " " << seed;
             if (n == 0) {
-                EXPECT_EQ(0, out.compare(0, doc.size(), doc));
+                // Every member holds the document, not just the first.
+                for (long long at = 0; at < total; at += size)
+                    EXPECT_EQ(0, out.compare(at, doc.size(), doc)) << at;
             }
         }
         std::string whole, error;
@@ -200,8 +256,9 @@
                                c.bytes.size(), 1 << 24, whole, error);
         EXPECT_EQ(c.expected >= 0, ok) << error;
         EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
-        EXPECT_EQ(0, whole.compare(0, std::min(whole.size(), doc.size()), doc, 0,
-                                   std::min(whole.size(), doc.size())));
+        // The same here, the last one as far as it was inflated.
+        for (std::size_t at = 0; at < whole.size(); at += doc.size())
+            EXPECT_EQ(0, whole.compare(at, doc.size(), doc, 0, whole.size() - at)) << at;
         if (ok) {
             EXPECT_EQ(static_cast<std::size_t>(c.expected), whole.size());
         }
@@ -265,10 +322,8 @@
     ASSERT_EQ(1u, many.document.stories.size());
     const Story &a = one.document.stories[0], &b = many.document.stories[0];
     EXPECT_GT(a.text.size(), 150000u);
-    EXPECT_TRUE(a.text == b.text);
-    EXPECT_EQ(b.runs.size(), a.runs.size());
-    EXPECT_EQ(b.paragraphs.size(), a.paragraphs.size());
-    EXPECT_EQ(many.warnings.size(), one.warnings.size());
+    EXPECT_EQ("", CompareStories(one.document, a, many.document, b));
+    EXPECT_EQ(WarningKinds(many), WarningKinds(one));
 }
 
 // Texts that repeat the attributes of texts before them (whose formats are
@@ -306,19 +361,8 @@
         const ParseResult a = ParseBytes(head + repeating + tail),
                           b = ParseBytes(head + unique + tail);
         const Story &s = a.document.stories.at(0), &t = b.document.stories.at(0);
-        EXPECT_TRUE(s.text == t.text) << round;
-        ASSERT_EQ(t.runs.size(), s.runs.size()) << round;
-        for (std::size_t r = 0; r < s.runs.size(); ++r) {
-            const CharacterFormat &f = a.document.Format(s.runs[r]),
-                                  &g = b.document.Format(t.runs[r]);
-            EXPECT_TRUE(s.runs[r].start == t.runs[r].start &&
-                        s.runs[r].length == t.runs[r].length && f.style == g.style &&
-                        SameCharacter(f.local, g.local))
-                << round << " " << r;
-        }
-        ASSERT_EQ(t.markers.size(), s.markers.size()) << round;
-        EXPECT_EQ(t.paragraphs.size(), s.paragraphs.size()) << round;
-        EXPECT_EQ(b.warnings.size(), a.warnings.size()) << round;
+        EXPECT_EQ("", CompareStories(a.document, s, b.document, t)) << round;
+        EXPECT_EQ(WarningKinds(b), WarningKinds(a)) << round;
     }
 }
 
@@ -344,22 +388,17 @@
                 kFormats[4 + random() % 3] + "</StoryText></PAGEOBJECT>";
         const ParseResult together = ParseBytes(head + all + tail);
         const Document& d = together.document;
-        std::size_t warnings = 0;
+        std::map<int, std::size_t> warnings; // of the frames read alone
         for (std::size_t f = 0; f < 6; ++f) {
             const ParseResult alone = ParseBytes(head + frames[f] + tail);
             const Document& e = alone.document;
-            const Story &s = d.stories.at(f), &t = e.stories.at(0);
-            ASSERT_EQ(t.paragraphs.size(), s.paragraphs.size());
-            for (std::size_t p = 0; p < s.paragraphs.size(); ++p) {
-                const ParagraphFormat &a = d.Format(s.paragraphs[p]),
-                                      &b = e.Format(t.paragraphs[p]);
-                EXPECT_TRUE(a.style == b.style && SameParagraph(a.local, b.local));
-            }
+            EXPECT_EQ("", CompareStories(d, d.stories.at(f), e, e.stories.at(0)))
+                << round << " " << f;
             EXPECT_TRUE(
                 SameParagraph(e.Defaults(e.items.at(0)).local, d.Defaults(d.items.at(f)).local));
-            warnings += alone.warnings.size();
-        }
-        EXPECT_EQ(warnings, together.warnings.size()) << round;
+            warnings = WarningKinds(alone, warnings);
+        }
+        EXPECT_EQ(warnings, WarningKinds(together)) << round;
     }
 }
 
